In a group frame with its caption at the left, the level meter is placed after the caption's full width, whatever the frame's width. A long caption in a narrow frame therefore pushes the meter partly or wholly past the right edge, where the level cannot be read. The caption should give way instead: the meter moves back inside, and the caption shortens when it would run into it.

With `captionRight` cleared, `meterArea` returns a 44 px track that starts at `captionWidth + 14.0f + 17.5f`. Nothing in that expression depends on the width of the frame. The caption itself is limited in `paint`, where its box ends at `to`, probably the right end of the gap in the outline. A long caption may therefore use all of that room, while the meter starts wherever the uncut text would have ended. With `captionRight` set, the meter starts 5 px after `gapStart` and the caption box starts `meterRoom` further on, so the caption is already the part that gives way there.

I want the same priority for a caption on the left, because a shortened name is still recognisable but a meter outside the component shows nothing. The start of the track becomes the smaller of the present position and the last position that leaves its 3 px of room and the 4 px before the outline's right edge. `meterArea` and the caption box both take this start from one helper, so they cannot disagree. Shrinking the track would also fit it in, but then its length would mean something different from frame to frame. The mixer page repaints the area that `meterArea` returns, so the correction belongs in that function and not only in `paint`.

Take a frame 120 px wide and a caption 60 px wide. Today the track runs from 91.5 to 135.5, so its last 15.5 px lie outside the frame, and with a caption of 100 px it starts at 131.5 and is lost completely. With the new rule the track runs from 68.5 to 112.5 in both cases. The caption's limit is 63.5, which rounds to 64. If `from` is 12.5 here, as I expect but still have to check, the box starts at 18 and is 46 px wide, so the caption is cut with an ellipsis.

When there is room, the meter stays exactly where it is: a 30 px caption in a 200 px frame still gives 61.5. The caption box gets about 5 px narrower beside a left-hand meter, but it keeps roughly 9 px more than the text needs, so the text is not cut. The meter starts to move once the caption is wider than the frame's width less 83 px, which is slightly before it would cross the edge. At first only the spare room is used up, and the ellipsis comes later. Below a frame width of 69 px the start is held at 17.5 and the caption box shrinks to nothing. The track can still overrun a frame narrower than about 62 px, but by less than today.

A test should set a left caption that is far too long with a meter, and check that `meterArea` ends 7.5 px before the frame's width. It should also check that a short caption in a wide frame keeps the present position, and that the result with `captionRight` does not change.

@@ -15,7 +15,20 @@
     return c.getWidth() - 1 >= 20 && c.getHeight() - 1 >= 20;
 }
 
+/** The part of the gap that the meter takes: `meterLead` before the 44 px track and 3 px after it. */
 constexpr float meterRoom = 52.0f;
+constexpr float meterLead = 5.0f;
+
+/** The left end of the meter track after a caption at the left end of the top edge. It follows the caption while
+    both fit; after a longer caption it stops where the track still ends inside the gap, and the caption gives way.
+    It never starts left of the caption's own start. */
+float meterStartAfterCaption (float frameWidth, float captionWidth)
+{
+    const auto besideCaption = captionWidth + 14.0f + 17.5f;
+    const auto lastGapEnd = frameWidth - 0.5f - 4.0f;
+    const auto lastInside = lastGapEnd - meterRoom + meterLead;
+    return juce::jmax (17.5f, juce::jmin (besideCaption, lastInside));
+}
 } // namespace
 
 juce::Font GroupFrame::captionFont() const
@@ -38,7 +51,8 @@
     const auto font = captionFont();
     const auto captionWidth = font.getStringWidthFloat (caption);
     const auto top = font.getHeight() * 0.5f + 0.5f;
-    const auto x = captionRight ? gapStart (captionWidth) + 5.0f : captionWidth + 14.0f + 17.5f;
+    const auto x = captionRight ? gapStart (captionWidth) + meterLead
+                                : meterStartAfterCaption ((float) getWidth(), captionWidth);
     return { x, top - 2.0f, 44.0f, 4.0f };
 }
 
@@ -101,9 +115,11 @@
         g.fillPath (outlineStroke);
     }
 
-    // The caption stays inside the gap; a caption too long for it is cut with an ellipsis.
+    // The caption stays inside the gap and clear of the meter; a caption too long for that is cut with an ellipsis.
     const auto x = juce::roundToInt (from + 5.0f + (captionRight && meter >= 0.0f ? meterRoom : 0.0f));
-    const auto width = juce::jmin (juce::roundToInt (captionWidth + 14.0f), juce::roundToInt (to) - x);
+    const auto meterFollows = ! captionRight && meter >= 0.0f;
+    const auto captionEnd = meterFollows ? meterStartAfterCaption ((float) getWidth(), captionWidth) - meterLead : to;
+    const auto width = juce::jmin (juce::roundToInt (captionWidth + 14.0f), juce::roundToInt (captionEnd) - x);
     const juce::Rectangle<int> captionBox (x, juce::roundToInt (top - fh * 0.5f), juce::jmax (width, 0),
                                            juce::roundToInt (fh));
     // A repaint that does not reach the caption or the meter (the mixer's disc over the frames' corners) skips
